The large journal test checks that each program removes the oversized undo journal from its usual name, but not what becomes of it. If a program deletes the journal, the search for it finds nothing and says nothing. If a program damages the journal but keeps its length, that goes unnoticed too. The journal is what the killed save left behind, so losing it matters. After each program, the test should require that exactly one file of the journal's size remains in the office and that its content is unchanged. It should also confirm that the planted journal holds more records than a reader accepts.

The test plants a journal close to kUndoMaxBytes, runs each program against it, and asserts that nothing is left under the journal's own name. It then walks the office folder for a regular file of the planted size and renames the first match back to journal, so that the next program meets it. That walk is only a convenience for the next round. It has no branch for finding nothing, and it never looks inside the file it finds.

This matters because fsys::exists(journal) is also false when a program simply deletes the file. Suppose the commission program, which runs last, removes the journal: the assertion holds, the loop runs to its end without a match, and the test passes. If the main program did the same, the commission program would start without a journal and probably stumble somewhere in its own steps. The failure would then be reported under the wrong SCOPED_TRACE.

The second gap is content. A file of the right length is accepted whatever it holds. A program that truncates the journal and extends it again, or overwrites part of it on the way, leaves a file that the present size comparison treats as the journal. That file is all that remains of what the interrupted save noted, so a set-aside copy with damaged bytes is hardly better than no copy.

I therefore turn the walk into a real check. A helper, filesOfSize, collects the regular files of the planted size under the office, and the test requires exactly one. Its content is then compared with what was planted, and only after that does it go back under the journal's name. Collecting the paths first also means that the rename happens after the directory iteration is over and no longer inside it.

For the content I consider keeping the planted bytes in memory or generating the journal a second time for comparison. The first holds a quarter gigabyte in the test process for the whole run. The second repeats millions of calls to entry after each program and needs a second consumer for the generator. Hashing the file in blocks is cheaper and simpler: blockHashes reads four megabytes at a time and keeps one 64-bit number per block. dbf::detail::recordHash already serves this file for the entry checks, and it takes a pointer and a size_t, so it handles such a block without any new dependency.

One hash per block, as opposed to one for the whole file, also gives a useful message. holdsBlocks runs std::mismatch over both vectors with both ends given, so a shorter or longer file is handled as well, and it names the first block that differs. The block length becomes kBlockBytes and also replaces the literal in plantJournal, which writes out its buffer at the same threshold. The written chunks are slightly longer than the hashed blocks, because the buffer is flushed only after an entry takes it to the threshold, but nothing depends on the two lining up.

The numbers work out as follows. An entry with a one-byte payload takes 16 + 1 + 4 = 21 bytes, and the head with the table entry takes 32 + 32 = 64. Under the limit of 268435456 bytes that leaves room for 12782637 records and gives a file of 268435441 bytes. At 4194304 bytes per block this is 64 blocks, the last one 15 bytes short. When a program keeps the file untouched, the present code passes, and the new code passes with one path and 64 equal hashes.

Now take a commission program that deletes the journal. At present ASSERT_FALSE(fsys::exists(journal)) holds, the walk matches nothing, and the test is green. With the new check, aside is empty and ASSERT_EQ(aside.size(), 1u) fails under the commission program's trace. Likewise, if a single byte at offset 5000000 changes, the size is still 268435441 and the present walk accepts the file. The new comparison fails and names block 1, counting from 0.

There is one trap in comparing hashes: if the planted file cannot be read, its vector is empty, and a later unreadable file would compare equal to it. For that reason the test first asserts that the number of blocks is the planted size divided by kBlockBytes, rounded up. An unreadable file after a program then gives an empty vector against 64 hashes and fails at block 0.

Both new checks after a program are assertions that stop the test, not expectations that let it go on. If the journal is missing, there is nothing to hand to the next program, and if it is damaged, the next program would be judged on a journal the test never planted. The existing checks on the clean end and on the vacated name stay as they are and come first, so a program that fails earlier is still reported as it is now.

While I am in plantJournal, I let it return how many records it noted. The layout gives kUndoMaxRecords as one million, a bound on records that is separate from the bound on bytes, and the test relies on the journal being far beyond it. At present only the file size is asserted. If someone later gave the entries a longer payload, the size would still come out near the limit while the count could drop below a million. The loop breaks before it adds the entry for the current recno, so the count is recno - 1, which is why recno has to outlive the loop.

The checks assume that a program moves the journal without rewriting it and leaves no second copy. The present round trip already depends on a file of the same size turning up in the office, and the next program has to take that file for a running journal, so a plain rename is probably what happens. The cost is three sequential reads of the file by the test: one after planting and one after each program. On the scratch folder, which is usually a RAM disk, that should be small beside starting the programs.

@@ -1,7 +1,9 @@
 // A save's undo journal of a quarter gigabyte of small entries (some twelve million records of the
 // contract table, a byte each), left in the office as a killed save would have left its own:
 // both programs as built, each limited to a gigabyte of address space, set it aside at their
-// start, name it and reach their window, reading no more of it than a save writes.
+// start, name it and reach their window, reading no more of it than a save writes. What lies in
+// the office afterwards is the journal itself, once and byte for byte: it is all that is left of
+// what the killed save noted.
 
 #include "platform/dbf/dbf_layout.h"
 #include "platform/dbf/endian.h"
@@ -13,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -37,9 +42,12 @@
     return bytes;
 }
 
+// The journal is written and read again in pieces of about this size, never held as a whole.
+constexpr std::size_t kBlockBytes = 4u << 20;
+
 // The contract group's journal, running, naming Vertrag.dbf and then a record a byte long after
-// another, up to the size a journal may have.
-void plantJournal(const fsys::path& path) {
+// another, up to the size a journal may have. Returns how many records it notes.
+std::uint32_t plantJournal(const fsys::path& path) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     std::string head(L::kUndoHeadSize, '\0');
     std::memcpy(head.data(), L::kUndoMagic, sizeof L::kUndoMagic);
@@ -47,17 +55,57 @@
     out << head << entry(L::kUndoTable, 0, std::string(1, '\0') + "Vertrag.dbf");
     std::uint64_t size = L::kUndoHeadSize + L::kUndoEntryHead + 12 + L::kUndoEntryCheck;
     std::string block;
-    for (std::uint32_t recno = 1;; ++recno) {
+    std::uint32_t recno = 1;
+    for (;; ++recno) {
         const std::string one = entry(L::kUndoBefore, recno, " ");
         if (size + one.size() > L::kUndoMaxBytes) break;
         size += one.size();
         block += one;
-        if (block.size() >= (4u << 20)) {
+        if (block.size() >= kBlockBytes) {
             out << block;
             block.clear();
         }
     }
     out << block;
+    return recno - 1;
+}
+
+// The hash of each block of kBlockBytes of the file, in order (the last one may be shorter);
+// none for a file that cannot be read.
+std::vector<std::uint64_t> blockHashes(const fsys::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::uint64_t> hashes;
+    std::string block(kBlockBytes, '\0');
+    while (in) {
+        in.read(block.data(), std::streamsize(block.size()));
+        const auto got = std::size_t(in.gcount());
+        if (got == 0) break;
+        const auto* raw = reinterpret_cast<const std::uint8_t*>(block.data());
+        hashes.push_back(dbf::detail::recordHash(raw, got));
+    }
+    return hashes;
+}
+
+// Whether the file holds the blocks of these hashes and no more; the first that differs otherwise.
+::testing::AssertionResult holdsBlocks(const fsys::path& path,
+                                       const std::vector<std::uint64_t>& planted) {
+    const std::vector<std::uint64_t> found = blockHashes(path);
+    const auto differs =
+        std::mismatch(planted.begin(), planted.end(), found.begin(), found.end());
+    if (differs.first == planted.end() && differs.second == found.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.string() << " is not the journal planted from block "
+           << (differs.first - planted.begin()) << " on (" << found.size() << " blocks, planted "
+           << planted.size() << ")";
+}
+
+// The regular files of exactly this size in the folder and the folders below it.
+std::vector<fsys::path> filesOfSize(const fsys::path& folder, std::uintmax_t size) {
+    std::vector<fsys::path> files;
+    for (const fsys::directory_entry& file : fsys::recursive_directory_iterator(folder))
+        if (file.is_regular_file() && file.file_size() == size) files.push_back(file.path());
+    return files;
 }
 
 constexpr std::uint64_t kGigabyte = 1000ull * 1000 * 1000;
@@ -90,23 +138,25 @@
           "key|Return", "window|Neues Passwort", "type|geheim1", "key|Tab", "type|geheim1",
           "key|Return", "window|Start...", "menu|System|Programmende"}},
     };
-    plantJournal(journal);
+    const std::uint32_t records = plantJournal(journal);
+    ASSERT_GT(records, L::kUndoMaxRecords);
     const std::uintmax_t planted = fsys::file_size(journal);
     ASSERT_GT(planted, L::kUndoMaxBytes - 64);
+    // Read to its end, or two files that cannot be read would pass for the same.
+    const std::vector<std::uint64_t> blocks = blockHashes(journal);
+    ASSERT_EQ(blocks.size(), (planted + kBlockBytes - 1) / kBlockBytes);
     for (const Start& start : starts) {
         SCOPED_TRACE(start.program);
         const clerk::DayResult day =
             clerk::runDay(start.path, start.arguments, office.path(), start.steps, 180, kGigabyte);
         EXPECT_TRUE(clerk::endedCleanly(day, start.steps.size()));
         ASSERT_FALSE(fsys::exists(journal));
-        // The journal set aside goes back for the next program: written once, it is read twice.
-        for (const fsys::directory_entry& file :
-             fsys::recursive_directory_iterator(office.path())) {
-            if (file.is_regular_file() && file.file_size() == planted) {
-                fsys::rename(file.path(), journal);
-                break;
-            }
-        }
+        // Out of the way, but neither lost nor changed.
+        const std::vector<fsys::path> aside = filesOfSize(office.path(), planted);
+        ASSERT_EQ(aside.size(), 1u) << "files of the size of the journal planted";
+        ASSERT_TRUE(holdsBlocks(aside.front(), blocks));
+        // The journal set aside goes back for the next program: written once, it serves both.
+        fsys::rename(aside.front(), journal);
     }
 }
 
